When an animation test fails on a value it checks, the failure message is often little help. Several checks repeat the tested expression as the assert message. Others, such as the curve evaluations and the scale after the pop clip, give no value. The trigger test prints only a count when the wrong clip ends. Please have the value checks that repeat their own expression, along with the tolerance checks, state the expected and actual values in one uniform way without that repetition. Every condition and tolerance must stay as strict as it is now, including for NaN.

The scripts in these tests compare numbers and strings with plain `assert`, and each check handles the failure message in its own way. The check on `localPosition.y` writes the whole expression twice, once inside `math.abs` and once as the message. The check on `localScale.x` after the pop clip passes no message, so a failure there yields only Lua's standard "assertion failed!". The same comparison therefore explains itself in one test and not in another, and the tolerance formula is written out each time.

The repetition has a second cost: the message is a separate expression that can drift from the condition. The trigger test already shows this. It requires `#ended == 1 and ended[1] == "pressed"`, but its message is only `#ended`. If one clip ends and it is the wrong one, the message is "1", which is exactly the count the check wants. The name that matters is missing.

Two Lua functions cover these cases: `expectEqual(actual, expected)` and `expectNear(actual, expected, tolerance)`. I define them in `SetUp`, right after `frame` is set. They have to be globals, because each `Run` call is its own chunk and a local would not outlive it. `SetUp` creates a fresh `lua::State` for every test, so defining them there makes them available to each script without any test having to ask for them.

I considered moving the comparisons to C++ with `GetGlobal` or `Eval` and gtest's own macros. That would give good messages, but most of these values live on script objects such as `st` or `info`, and the point of the tests is to read them through the bindings. Fetching them from C++ would need more globals and would split each check from the script that prepares it. Keeping the comparison in Lua leaves the property access where it is.

Both functions raise with `error(..., 2)`. Level 2 attributes the error to the line that called the function, whereas the default level would always name a line inside the helper. `assert` adds no position to its message, so this is a small gain as well: the message should now begin with the script line of the failed check. The traceback carried by `lua::LuaError` is a separate thing and probably still shows the whole call chain.

The tolerance check needs care with NaN. Today `math.abs(x - 1) < 1e-4` is false for NaN, so the assert fails, as it should. Writing the helper as "fail if the difference is at least the tolerance" would turn that around, because every ordered comparison with NaN is false and the check would pass. I therefore negate the original comparison, `not (math.abs(actual - expected) < tolerance)`, and leave a comment saying why. The bound stays strict, and each call passes the tolerance its check has now: 1e-4 for the scales and the normalized time, 1e-3 for the position, and 1e-6 for the curve values and the state length.

Take the scale after the pop clip. If it stood at 0.5 instead of 1, the present line would fail with no number. The new call fails with "expected 1 within 0.0001, got 0.5" after the position. For the curve, an `Evaluate(0.25)` that wrongly returned 0.25 is equally silent today, and would read "expected 0.15625 within 1e-06, got 0.25". A correct value passes under both forms.

Some checks combine two conditions, and I want to keep all the information they hold. For the loop counts I compare `done .. " " .. steps` with "2 2", so a failure still prints both counters. For the trigger test I compare the joined `ended` list with "pressed". That is no weaker than the count plus the first element: a second completion gives "pressed pressed", an empty list gives an empty string, and a wrong clip shows its name. The checks on `AddKey` and on the state name simply become separate statements, each of which must hold.

Plain yes-or-no checks, such as `IsPlaying` and `IsName`, stay as `assert`. There is no useful value to print for a boolean, and wrapping them would only produce "expected true, got false". The same goes for the check that the template's clip is named "grow", which first guards against a missing clip and already carries its own explanation.

No new test case is needed, since the existing scripts exercise both functions on their passing path. What has to remain pinned down is what is pinned down now: the order and frames of the callbacks, the single clip that ends after the trigger, the looped position, and the final scales. `expectEqual` uses `tostring` on both sides, so a missing entry, such as `calls[#calls]` on an empty list, is reported as nil and does not cause a second error while the message is built.

@@ -33,6 +33,21 @@
     state = std::make_unique<lua::State>(false);
     lua::RegisterEngineLua(*state);
     Run("frame = 0");
+    // The checks the scripts share, global because every Run is a chunk of its own. Level 2 makes
+    // the error name the line of the check, not a line in here.
+    Run(R"(
+      function expectEqual(actual, expected)
+        if actual ~= expected then
+          error("expected " .. tostring(expected) .. ", got " .. tostring(actual), 2)
+        end
+      end
+      function expectNear(actual, expected, tolerance)
+        -- "not less than" rather than "at least", so that NaN fails as well
+        if not (math.abs(actual - expected) < tolerance) then
+          error("expected " .. expected .. " within " .. tolerance .. ", got " .. actual, 2)
+        end
+      end
+    )");
   }
   void TearDown() override {
     state.reset();
@@ -68,16 +83,16 @@
     assert(anim:IsPlaying("pop"))
     -- the events went into the clip once; playing again adds none
     VDX.UserAnimationHelper.PlayTakeStart(anim, "pop", note("start"), note("complete"), note("frame"))
-    assert(#clip.events == 3, #clip.events)
+    expectEqual(#clip.events, 3)
   )");
   // The first step shows the clip at time 0, so step n shows (n - 1) * 0.1 s: start at frame 1,
   // the event at 0.2 s in frame 3, the end at 0.5 s in frame 6. The two further steps would reveal
   // a callback that fires twice.
   Frames(8);
   Run(R"(
-    assert(table.concat(calls, " ") == "start:pop@1 frame:peak@3 complete:pop@6", table.concat(calls, " "))
+    expectEqual(table.concat(calls, " "), "start:pop@1 frame:peak@3 complete:pop@6")
     assert(not anim:IsPlaying("pop"))
-    assert(math.abs(go.transform.localScale.x - 1) < 1e-4)
+    expectNear(go.transform.localScale.x, 1, 1e-4)
     -- without a callback for the clip, the fallback takes the completion
     local r = go:GetComponent("UserAnimationFrameEvent")
     r:setCompleteCallback("pop", nil)
@@ -87,7 +102,7 @@
   // The replay again ends in its sixth step. With the callback for pop removed, the completion
   // goes to the fallback, which must then be the last entry in calls.
   Frames(7);
-  Run(R"(assert(calls[#calls] == "fallback:pop", calls[#calls]))");
+  Run(R"(expectEqual(calls[#calls], "fallback:pop"))");
 }
 
 // EaseInOut at 0.25 is 3t² - 2t³ = 0.1875 - 0.03125 = 0.15625. The key added at 0.5 lands between
@@ -96,10 +111,11 @@
 TEST_F(AnimBindings, EventsAddedFromScriptsAndCurvesEvaluate) {
   Run(R"(
     local c = Engine.AnimationCurve.EaseInOut(0, 0, 1, 1)
-    assert(math.abs(c:Evaluate(0.25) - 0.15625) < 1e-6)
-    assert(c:AddKey(Engine.Keyframe(0.5, 2)) == 1 and c.length == 3)
+    expectNear(c:Evaluate(0.25), 0.15625, 1e-6)
+    expectEqual(c:AddKey(Engine.Keyframe(0.5, 2)), 1)
+    expectEqual(c.length, 3)
     c.postWrapMode = Engine.WrapMode.Loop
-    assert(math.abs(c:Evaluate(1.5) - 2) < 1e-6)
+    expectNear(c:Evaluate(1.5), 2, 1e-6)
 
     local clip = Engine.AnimationClip()
     clip.name = "walk"
@@ -118,10 +134,10 @@
   // and the completion at 1 and 2, two each, and the position stands at 0.4 * 5 = 2.
   Frames(25);  // two and a half loops
   Run(R"(
-    assert(done == 2 and steps == 2, done .. " " .. steps)   -- once per loop
+    expectEqual(done .. " " .. steps, "2 2")   -- once per loop
     local st = anim:GetState("walk")
-    assert(math.abs(st.normalizedTime - 2.4) < 1e-4, st.normalizedTime)
-    assert(math.abs(go.transform.localPosition.y - 2) < 1e-3, go.transform.localPosition.y)
+    expectNear(st.normalizedTime, 2.4, 1e-4)
+    expectNear(go.transform.localPosition.y, 2, 1e-3)
     local ok, err = pcall(Engine.AnimationClip.FromJson, '{"curves": 5}', "broken")
     assert(not ok and err:find("animation clip 'broken': \"curves\" must be an array"), err)
   )");
@@ -156,8 +172,10 @@
   Frames(5);
   Run(R"(
     local info = animator:GetCurrentAnimatorStateInfo(0)
-    assert(info:IsName("Pressed") and math.abs(info.length - 0.3) < 1e-6)
-    assert(#ended == 1 and ended[1] == "pressed", #ended)   -- the fallback takes other states' clips
+    assert(info:IsName("Pressed"))
+    expectNear(info.length, 0.3, 1e-6)
+    -- one entry only; the fallback takes other states' clips
+    expectEqual(table.concat(ended, " "), "pressed")
     VDX.UserAnimationHelper.Stop(animator)
     assert(not animator.enabled)
   )");
@@ -192,7 +210,7 @@
     local anim = badge:GetComponent("Animation")
     assert(anim.clip and anim.clip.name == "grow", "the clip named by the template")
     assert(not anim:IsPlaying("grow"), "played once at start, to its end")
-    assert(math.abs(badge.transform.localScale.x - 1) < 1e-4, badge.transform.localScale.x)
+    expectNear(badge.transform.localScale.x, 1, 1e-4)
   )");
   // Bundles are not owned by the fixture, so the test clears them itself before the next one runs.
   engine::AssetBundle::UnloadAllAssetBundles(true);
